The Define Links dialog lists every link definition of a class hierarchy in one long list. Definitions that say too little to make a link are marked only by their red colour, so finding them means scrolling and looking, and nothing says how many remain. Let the user narrow the list by typing part of a caption, and restrict it to incomplete definitions. Show how many definitions are listed and how many are incomplete, and keep this current while properties are edited. Definitions hidden from view must not be edited. A newly loaded set always starts unfiltered.

The dialog puts every definition into `m_lbLinks` and marks the ones that cannot make a link by giving the row a red foreground in `ShowEntry`. That colour is the only sign of an incomplete definition. In a set taken from a class hierarchy, the user has to scroll through the whole list to find the red rows, and nothing says whether any are left. The list can be long, because it holds one row per definition.

What I want is a filter field, an "Incomplete only" check box and a line of counts next to the list. The list already sits in a splitter beside the inspector, so the natural place is a small pane that takes the list's position in the splitter. The filter row goes above the list and the counts go below it. The stretch factors apply to splitter positions 0 and 1, so they keep working with the pane at position 0.

The filter should hide rows and not rebuild the list. Each row carries its definition's index in `Qt::UserRole`, and the whole dialog relies on that link. Removing and re-creating rows would lose the selection and repeat work that `SetDefinitions` already does. With hidden rows the items stay the same, the indexes stay valid, and the copy that the caller takes on OK still holds the complete set whatever the filter shows.

Matching against the row's text is enough, because `ShowEntry` sets it from `GetDisplayName()`, which is the link text followed by its markup. Typing part of a target therefore finds a definition as well as typing part of its text does. I compare case-insensitively. An empty filter matches every row. For the check box I need completeness per row, and the helpers outside the class cannot reach the private `LinkOf`. So `ShowEntry` stores `IsComplete()` in the row under a second role, at the same moment as it chooses the colour, and the two cannot disagree.

The delicate part is the selection. `SelectionChanged` passes every item of `selectedItems()` to the inspector, and the inspector writes one committed value into all of those definitions. As far as I know, `QListWidget::selectedItems()` also returns selected rows that are hidden, and Select All marks hidden rows too. If I only hid rows, a user could filter to two definitions, press Ctrl+A, change the topic and silently overwrite the whole set. That would be much worse than the missing filter.

I therefore handle hidden rows in two places. `ShownSelection` drops hidden items, and both `SelectionChanged` and `RefreshSelectedEntries` go through it, so the inspector only receives rows that the user can see. In addition, `FilterRows` deselects every row that it hides and every row that was hidden until now. The second case matters when a hidden row was caught by Select All and the filter is then cleared: without the deselection it would reappear highlighted after the user had been editing without it. Rows that were shown and stay shown keep their selection.

Deselecting rows one at a time would emit `itemSelectionChanged` for each of them, and each signal would make the inspector read its objects again. `FilterRows` blocks the list's signals during the pass, and the filter handler calls `SelectionChanged` once at the end. This covers the case where all selected rows disappear: the inspector gets an empty list and shows nothing.

A property change must not run the filter again. Suppose "Incomplete only" is ticked and the user fills in the topic that completes the definition. If the row disappeared at that moment, the inspector would be emptied in the middle of the work, although the style or window name may still need setting. So `RefreshSelectedEntries` repaints the captions and updates the counts, but leaves the row in place until the filter itself changes.

Take three definitions whose texts are `TFont`, `TFontDialog` and `TList`, where only `TList` is incomplete and its markup does not contain "font". Today all three rows show, with `TList` in red. With the new lines the count reads "3 of 3 shown, 1 incomplete". Typing `font` leaves the first two rows and gives "2 of 3 shown, 1 incomplete". Clearing the field and ticking the box leaves only `TList`, with "1 of 3 shown, 1 incomplete". Once `TList` is completed in the inspector, its row stays and the count becomes "1 of 3 shown, 0 incomplete".

The calling code creates one dialog and hands it definitions through `SetDefinitions`, so a filter left from the previous use would probably make a new set look as if entries were missing. `SetDefinitions` therefore clears the field and the box. It does so after the refill, because the reset can trigger the filter handler, and that handler passes selected rows to the inspector. Before the refill, those could be rows of the old copy, which is about to be replaced. The counts are also set directly there, since clearing an already empty field emits no signal.

The class declaration stays as it is, so the three new widgets are not members. The constructor's handler captures them, and the two member functions that need them later look them up with `findChild` by object name. The dialog already names its widgets, so this fits. For keyboard use, I place the field and the box directly after the list in the tab order, which leaves the list ahead of them.

A test should check the counts after loading, after filtering in a different case from the caption, and after completing a definition while the box is ticked, when the row must remain. The most important check is Select All under a filter: the inspector's objects must be exactly the shown definitions, and clearing the filter must not bring back hidden rows as selected. It should also check that a second `SetDefinitions` call starts with an empty field, an unticked box and every row shown.

@@ -2,19 +2,69 @@
  * Lists a copy of a set of link definitions in a sortable list and hands the selected ones to the
  * property inspector, which edits them together. Each row stores its definition's index in the
  * copy, so sorting never breaks the tie between a row and its definition. Every property change
- * repaints the captions of the selected rows. The inspector is emptied before the copy is
- * replaced, when the dialog closes and when it is destroyed.
+ * repaints the captions of the selected rows. A filter above the list hides rows without touching
+ * the copy, and a hidden row is never handed to the inspector. The inspector is emptied before the
+ * copy is replaced, when the dialog closes and when it is destroyed.
  */
 #include "editor/window/DefLinksDialog.h"
 
 #include "inspector/PvObjectInspector.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row's definition is complete, beside its index in Qt::UserRole.
+constexpr int CompleteRole = Qt::UserRole + 1;
+
+// The selected rows the user can see. Select All also takes in rows the filter hides, and those
+// must not be edited unseen.
+QList<QListWidgetItem *> ShownSelection(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (QListWidgetItem *item : list->selectedItems()) {
+        if (!item->isHidden())
+            items.append(item);
+    }
+    return items;
+}
+
+// Reports no selection change; the caller does that once for the whole pass.
+void FilterRows(QListWidget *list, const QString &text, bool onlyIncomplete)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive)
+            && !(onlyIncomplete && item->data(CompleteRole).toBool());
+        // A row neither leaves nor comes back selected.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+QString CountText(const QListWidget *list)
+{
+    int shown = 0;
+    int incomplete = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        shown += item->isHidden() ? 0 : 1;
+        incomplete += item->data(CompleteRole).toBool() ? 0 : 1;
+    }
+    return QStringLiteral("%1 of %2 shown, %3 incomplete").arg(shown).arg(list->count()).arg(incomplete);
+}
+
+} // namespace
 
 TfrmDefLinks::TfrmDefLinks(QWidget *parent)
     : QDialog(parent)
@@ -32,7 +82,27 @@
     m_piLinks->setAccessibleName(QStringLiteral("Link properties"));
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(m_lbLinks);
+    auto *listPane = new QWidget(this);
+    auto *filter = new QLineEdit(listPane);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter link definitions"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *onlyIncomplete = new QCheckBox(QStringLiteral("Incomplete only"), listPane);
+    onlyIncomplete->setObjectName(QStringLiteral("cbIncomplete"));
+    auto *counts = new QLabel(listPane);
+    counts->setObjectName(QStringLiteral("lbCounts"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(onlyIncomplete);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(m_lbLinks, 1);
+    listLayout->addWidget(counts);
+    splitter->addWidget(listPane);
+    setTabOrder(m_lbLinks, filter);
+    setTabOrder(filter, onlyIncomplete);
     splitter->addWidget(m_piLinks);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
@@ -44,6 +114,13 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_lbLinks, &QListWidget::itemSelectionChanged, this, &TfrmDefLinks::SelectionChanged);
+    const auto applyFilter = [this, filter, onlyIncomplete, counts] {
+        FilterRows(m_lbLinks, filter->text(), onlyIncomplete->isChecked());
+        counts->setText(CountText(m_lbLinks));
+        SelectionChanged();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(onlyIncomplete, &QCheckBox::toggled, this, applyFilter);
 
     TPvInspector *inspector = m_piLinks->Inspector();
     // The text is what the hierarchy names; only where it leads is edited.
@@ -78,6 +155,11 @@
         ShowEntry(item);
         m_lbLinks->addItem(item);
     }
+    // Every set starts unfiltered. Reset only after the refill, since the filter hands the
+    // selected rows to the inspector and the old ones must not get there.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
+    findChild<QCheckBox *>(QStringLiteral("cbIncomplete"))->setChecked(false);
+    findChild<QLabel *>(QStringLiteral("lbCounts"))->setText(CountText(m_lbLinks));
 }
 
 TQMLink *TfrmDefLinks::LinkOf(const QListWidgetItem *item) const
@@ -90,6 +172,7 @@
 {
     const TQMLink *link = LinkOf(item);
     item->setText(link->GetDisplayName());
+    item->setData(CompleteRole, link->IsComplete());
     // A definition that says too little to make a link stands out.
     item->setForeground(link->IsComplete() ? QBrush() : QBrush(Qt::red));
 }
@@ -98,15 +181,17 @@
 {
     // An empty selection passes an empty list, leaving the inspector with nothing to show.
     std::vector<TObject *> selected;
-    for (QListWidgetItem *item : m_lbLinks->selectedItems())
+    for (QListWidgetItem *item : ShownSelection(m_lbLinks))
         selected.push_back(LinkOf(item));
     m_piLinks->Inspector()->SetObjects(selected);
 }
 
 void TfrmDefLinks::RefreshSelectedEntries()
 {
-    for (QListWidgetItem *item : m_lbLinks->selectedItems())
+    for (QListWidgetItem *item : ShownSelection(m_lbLinks))
         ShowEntry(item);
+    // Not filtered again: a row must not vanish while it is being edited.
+    findChild<QLabel *>(QStringLiteral("lbCounts"))->setText(CountText(m_lbLinks));
 }
 
 void TfrmDefLinks::done(int result)
